The tests of the RBD/BPD page's "Change ..." button leave gaps. When several curves are in the list, only the "No" answer is tested, so nothing shows that "Agreed" leads to the clinch editor. The opened editor is compared with the program in three places only, never in its limits or its BPD side. The close box is said to write nothing, but nothing has been altered by then. The refusal is tried with two returning points only. Please cover these cases, so that a wrongly filled field or an unwanted write to the program is noticed.

The weakest check is the last one of the test that opens the clinch editor. It closes the window and expects `RBWE` to be 0.4F, with the remark that the close box writes nothing. At that moment the fields still hold what was loaded from the program. A close handler that copied every field back into the program would therefore write 0.4 over 0.4, and the check would pass. The remark claims more than the test proves.

The cure is to make the fields differ from the program before the window closes. I set `txtRbdWert` to 0.42, `txtRbdGrenzeMax` to 0.55 and `txtBpdWert` to 2.55, and I uncheck `chkBpdBewertungEin`. With the present lines, a close that wrote back leaves `RBWE` at 0.4F and goes unnoticed. With the new lines the same fault turns `RBWE` into 0.42F and the check fails. The class description of `frmRbd` says that the title-bar close discards the edits, so the program as it stands should meet this expectation.

I choose values that differ from the stored ones but still lie in a sensible order. 0.42 lies between the warning limits 0.35 and 0.45, and 0.55 is still above the upper warning limit. The limits are checked on Accept, not on closing, so the order should not matter here. Even so, the test should not depend on how the editor treats contradictory input, because that is a different subject.

The second gap concerns what the editor shows when it opens. `SetUp` gives the program a name, the RBD function switch, `RBWE` and `VAAE`, and leaves the other clinch values alone. A limit field that was never filled would probably show 0, which is also what an unset limit holds in the program. Checking the limits against the present set-up would therefore prove very little, so the program needs real values first.

I give the program both functions, both evaluations, a BPD measured value of 2.5, a BPD threshold of 1.5 and four limits for each evaluation. The RBD limits are 0.3, 0.35, 0.45 and 0.5, and the BPD limits are 2.3, 2.4, 2.6 and 2.7. All the clinch numbers differ from one another. If the lower limit and the lower warning limit were exchanged, `txtRbdGrenzeMin` would show 0.35 where 0.3 is expected. Reading a BPD number into an RBD field would show up in the same way.

These values belong in `SetUp`, not in the single test that reads them, because the comment there says that the form is loaded from the model and so the model must be filled first. Setting them later would leave the program editor and the program out of step, and a test would then run on a state that a user never meets. The existing values 0.4 and 6.0 stay, so the checks that rely on them keep their meaning. The comment that ties those two values to the last test has to be reworded, since more values and more tests now depend on the set-up.

The switches deserve a sober word. Both functions and both evaluations are on, so the test shows that each check box follows a stored 1, but it would not notice if the RBD and BPD switches were exchanged. I accept that, because a program with one evaluation off raises a further question, namely what its limit fields should hold. The distinct numbers already catch an exchange in the fields, which is where most of the mapping lies.

The third gap is the answer "Agreed". The present test scripts answer 3, the button labelled "No", and finds no editor open. That result would be the same if the button stopped after every answer. A companion case scripts answer 2 and confirms that the second button reads "Agreed". It then expects exactly one message and a loaded `frmRbd` that shows the program's 0.4. Together the two cases show that the answer decides.

Going past the question has a consequence for the test data. `Curves` sets `intCurveCount` to n but leaves the per-curve arrays as they are, and a curve list that has not been dimensioned holds a single empty slot. With "No" this probably never matters. After "Agreed" the editor shows the current curve and may walk over the whole list, and reading slot 2 of an array with one slot raises error 9. I therefore dimension the list to n curves, so that the count and the arrays agree.

`redimAll` raises error 9 for fewer than one curve, so the call has to be skipped when n is 0. I leave the slots empty and do not fill them with points. That keeps the single-curve cases on the same kind of slot that they use today, and the curve in hand still comes from the cycle data. Filling the list as well would make a second copy of the curve that no check needs.

The refusal is the fourth point. The present test uses two returning points and argues in its comment that this covers more than a count of zero, but it never tries zero or one. I run the same expectations for 0, 1 and 2 points. The messages are emptied before each click, so that the count of 1 refers to that click alone. A trace names the number of points, so that a failure can be placed. I do not test where the first accepted count lies, because I would be guessing at that limit.

Both the refusal and the close should leave the program alone, so the fixture gets one function, `ExpectProgramKept`, that states this for the values a test may alter: two switches, two measured values and the upper RBD limit. The alternative is to repeat five expectations in each place, and then the two copies could drift away from `SetUp`. The old check on `RBWE` stays in the opening test with its remark, because it still names the intention directly.

Closing the editor is needed in two tests, and the waiting part is easy to get wrong. The pointer has to become null, which proves destruction and not just hiding, and the event loop has to run for the deferred delete. I move that into `CloseAndWait`, which returns whether the window went away within 2000 milliseconds. Each test still wraps the result in its own expectation, so a failure is reported in the test it belongs to. A third small function, `Shown`, gives a field's double back as a float, because values such as 0.35 have no exact binary form.

What the tests should pin down is therefore the full path of the button: refusal with too few returning points, stop or go on after the question, correct contents on both sides of the editor, and a close that discards real changes. Accept and Cancel stay outside this work. Accept derives thresholds from the curve, and Cancel asks its own question, so both need cases of their own with other curve data. Nothing in the program itself has to change for any of this.

@@ -37,13 +37,26 @@
         EditorTest::SetUp();
         ProgramModel& m = programModel();
         // The model has to be filled before fkt_ProgramFormLoad, since the form is loaded from it.
-        // The values 0.4 and 6.0 come up again in the last test as the contents of the clinch
-        // editor.
+        // The clinch values come up again in the tests as the contents of the clinch editor. The
+        // numbers all differ, so that a field filled from the wrong value is noticed.
         m.intSource = kSourceFile;
         m.PNAM = QStringLiteral("Clinch");
         m.RBFU = 1;
+        m.RBBE = 1;
         m.RBWE = 0.4F;
         m.VAAE = 6.0F;
+        m.RBGR1 = 0.3F;
+        m.RBGR2 = 0.35F;
+        m.RBGR3 = 0.45F;
+        m.RBGR4 = 0.5F;
+        m.BPFU = 1;
+        m.BPBE = 1;
+        m.BPWE = 2.5F;
+        m.BPYS = 1.5F;
+        m.BPGR1 = 2.3F;
+        m.BPGR2 = 2.4F;
+        m.BPGR3 = 2.6F;
+        m.BPGR4 = 2.7F;
         // Slots count from 0, so -1 leaves the editor without a station behind it.
         commContext().intCurrentDevice = -1;
         int16_t source = kSourceFile;
@@ -63,6 +76,9 @@
     /// n curves in the list and the curve in hand with m returning points (forward Y 0..10 over X 0..5).
     static void Curves(int16_t n, int16_t m)
     {
+        // One empty slot per curve, so that the list's arrays reach as far as its count.
+        if (n > 0)
+            curveList().redimAll(n);
         curveList().intCurveCount = n;
         // Curves count from 1; 0 stands for no curve in hand.
         curveList().intCurrentCurve = n > 0 ? 1 : 0;
@@ -89,6 +105,30 @@
         }
     }
 
+    /// The clinch values that a test may alter in the clinch editor are still those of SetUp.
+    static void ExpectProgramKept()
+    {
+        const ProgramModel& m = programModel();
+        EXPECT_EQ(m.RBFU, 1);
+        EXPECT_EQ(m.RBWE, 0.4F);
+        EXPECT_EQ(m.RBGR4, 0.5F);
+        EXPECT_EQ(m.BPBE, 1);
+        EXPECT_EQ(m.BPWE, 2.5F);
+    }
+
+    /// Closes the clinch editor like its close box; true when the window is gone in time.
+    static bool CloseAndWait(frmRbd* f)
+    {
+        // The pointer turns null only when the window is destroyed, so the wait proves more than
+        // hiding. It also keeps the event loop running, which a deferred delete needs.
+        QPointer<frmRbd> window(f);
+        f->close();
+        return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
+    }
+
+    /// A field's value as the single-precision number the program holds.
+    static float Shown(const CWNumEdit* field) { return static_cast<float>(field->Value()); }
+
     frmProgram* editor = nullptr;
 };
 
@@ -117,11 +157,17 @@
 {
     ASSERT_NE(editor, nullptr);
     // Two returning points are still too few, so the refusal covers more than a count of zero.
-    Curves(1, 2);
-    editor->cmdRbdChange->click();
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].message, QStringLiteral("This is no valid measurement curve to set up RBT and TMT again!"));
-    EXPECT_EQ(frmRbd::loaded(), nullptr);
+    for (int16_t m = 0; m <= 2; ++m) {
+        SCOPED_TRACE(::testing::Message() << m << " returning points");
+        Curves(1, m);
+        ui->messages.clear();
+        editor->cmdRbdChange->click();
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(ui->messages[0].message,
+                  QStringLiteral("This is no valid measurement curve to set up RBT and TMT again!"));
+        EXPECT_EQ(frmRbd::loaded(), nullptr);
+    }
+    ExpectProgramKept();
 }
 
 TEST_F(ProgramEditorRbd, SeveralCurvesAskFirstAndNoStops)
@@ -135,6 +181,21 @@
     EXPECT_EQ(ui->messages[0].button2, QStringLiteral("Agreed"));
     EXPECT_EQ(ui->messages[0].button3, QStringLiteral("No"));
     EXPECT_EQ(frmRbd::loaded(), nullptr);
+}
+
+TEST_F(ProgramEditorRbd, SeveralCurvesAskFirstAndAgreedOpensTheEditor)
+{
+    ASSERT_NE(editor, nullptr);
+    Curves(2, 10);
+    // Answer 2 is the second button, the one labelled "Agreed" below.
+    ui->messageAnswers = {2};
+    editor->cmdRbdChange->click();
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].button2, QStringLiteral("Agreed"));
+    frmRbd* f = frmRbd::loaded();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(Shown(f->txtRbdWert), 0.4F);
+    EXPECT_TRUE(CloseAndWait(f));
 }
 
 TEST_F(ProgramEditorRbd, TheEditorOpensOnTheProgramAndGivesTheButtonsBack)
@@ -152,13 +213,37 @@
     EXPECT_EQ(f->txtRbdYSchwelle->Value(), 6.0);
     EXPECT_FALSE(editor->cmdSave->isEnabled()) << "off while the clinch editor is open";
 
-    // The pointer turns null only when the window is destroyed, so the wait proves more than
-    // hiding. It also keeps the event loop running, which a deferred delete needs.
-    QPointer<frmRbd> window(f);
-    f->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    // The fields differ from the program before the close, so that writing them back would show.
+    f->txtRbdWert->setValue(0.42);
+    f->txtRbdGrenzeMax->setValue(0.55);
+    f->txtBpdWert->setValue(2.55);
+    f->chkBpdBewertungEin->setChecked(false);
+    EXPECT_TRUE(CloseAndWait(f));
     EXPECT_TRUE(editor->cmdSave->isEnabled());
     EXPECT_EQ(programModel().RBWE, 0.4F) << "the close box writes nothing";
+    ExpectProgramKept();
+}
+
+TEST_F(ProgramEditorRbd, TheEditorShowsBothEvaluationsWithTheirLimits)
+{
+    ASSERT_NE(editor, nullptr);
+    Curves(1, 10);
+    editor->cmdRbdChange->click();
+    frmRbd* f = frmRbd::loaded();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->chkRbdBewertungEin->isChecked());
+    EXPECT_FLOAT_EQ(Shown(f->txtRbdGrenzeMin), 0.3F);
+    EXPECT_FLOAT_EQ(Shown(f->txtRbdGrenzeWarnMin), 0.35F);
+    EXPECT_FLOAT_EQ(Shown(f->txtRbdGrenzeWarnMax), 0.45F);
+    EXPECT_FLOAT_EQ(Shown(f->txtRbdGrenzeMax), 0.5F);
+    EXPECT_TRUE(f->chkBpdFunktionEin->isChecked());
+    EXPECT_TRUE(f->chkBpdBewertungEin->isChecked());
+    EXPECT_FLOAT_EQ(Shown(f->txtBpdWert), 2.5F);
+    EXPECT_FLOAT_EQ(Shown(f->txtBpdYSchwelle), 1.5F);
+    EXPECT_FLOAT_EQ(Shown(f->txtBpdGrenzeMin), 2.3F);
+    EXPECT_FLOAT_EQ(Shown(f->txtBpdGrenzeWarnMin), 2.4F);
+    EXPECT_FLOAT_EQ(Shown(f->txtBpdGrenzeWarnMax), 2.6F);
+    EXPECT_FLOAT_EQ(Shown(f->txtBpdGrenzeMax), 2.7F);
 }
 
 }  // namespace
